One long test case covers the whole new-league wizard, from the first step's missing name to the match days in the written file. Its first failed check hides every check after it, so a small fault in the team step looks like a fault in the written league. Give the wizard's behaviours cases that can fail separately, and treat refused results files the same way. Keep what is checked today, and also cover these gaps: a team list that is short or holds a name twice, going back from the last step, fixtures left undated, and match days not a week apart.

The wizard case drives a single `TfrmNew` through the missing table name, the team count, the team list, the own team, a cancelled save dialog, a refused date and finally the written file. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function. If the "5 more teams required" text were wrong, the run would say nothing about the dates in `league.Results`, although the two have little to do with each other.

The length also hides gaps. The case adds "City" twice and then edits one of the two, but it never presses Next while the list holds the duplicate. It does not press Next with three of four names either. `NewLeagueWizard` promises that the team step demands exactly the wanted number of different names, that a refusal goes through the prompts and that the page stays, so both situations deserve a check.

I want each behaviour to start from a fresh harness and wizard. The cost is repeated navigation, so two helpers carry it: `GoToTeamStep` answers the first step for four teams, and `GoToLastStep` continues with the four names, Rovers as the own team and one promoted team. They use the same button handlers and controls as the present case, so the cases still go through the window and not through the core wizard behind it.

I considered a shared fixture object holding a wizard already at the last step. That would put state back between the cases, or need `init` and `cleanup` slots that the main window, about box and settings cases have no use for. Plain functions match `PickColour` and `AddNames`, which already stand in front of the class.

The first case keeps the checks on the introduction and the first step, including going back and changing the team count from 5 to 4. I add that the page is still `Step1` after the missing name is refused. The prompt text alone does not show that the wizard stayed where it was.

The team case takes over the sorting and editing checks. With Rovers, albion and City entered, the label says "One more team required". An add with an empty edit box must leave the count at 3, and Next must be refused. After a second City the label reads "All teams entered" and a further add leaves 4 names, but Next is still refused because two names are equal. Once one City becomes Dynamo, Next reaches `Step3`, and the own-team list shows "** None **" followed by albion, City, Dynamo and Rovers.

For these refusals `NextRefused` compares the page before and after, and checks that at least one more message was shown. I do not pin the wording, because the header promises a message but not its text. An exact string here would be a guess about the program and not a check of it.

The own-team step and the last step get a short case of their own. Finish is enabled and Next disabled at the end, as is checked today. Going back once must reverse both and show `Step3`, which follows from `finishEnabled` and `nextEnabled` depending on the page alone.

The cancelled save dialog keeps its check that nothing is written and the wizard stays open. The case then finishes properly with `gbMatchDays` unchecked and reads the file back. A league of four meeting twice has twelve fixtures, and each must be unplayed with a `MatchDate` of 0, the day number that `DateFormat` treats as no date. Today the only written file that this walk reads back has match days, so a wizard that dated fixtures unasked would pass.

The refused date also becomes a separate case. With "31/02/2026" in `edSkip`, Finish must leave the wizard visible and the planned file name unused, as now. I add that the message contains the date, since `MatchDaysBox::Plan` is documented to name it, and that `writtenFile` is still empty. The case then corrects the date and finishes, so recovery after a refusal stays covered.

The written league is then checked without a refusal before it. For a first day of 46010 and 46017 passed over, the second, third and twelfth fixtures must still fall on 46010, 46024 and 46052. The name "sunday" must still gain its ".div" ending, and the header values for the table name, result count, own team and promotion stay as they are.

Those dates only exercise the weekly distance that the box starts with. A new case sets `seEvery` to 3 with no date passed over. Two fixtures share each of the six match days, so the second fixture falls on 46010, the third on 46013 and the twelfth on 46010 plus five times three, which is 46025. A plan that ignored the spin box and kept seven days would give 46017 for the third fixture and fail.

The results-file case has the same weakness on a smaller scale: two refused files come before the import whose league is examined. I separate them and let `WriteResultsFile` supply the three-match CSV to both. The refusal case additionally requires the wizard to be on its introduction with the team count editable, and it still ends by importing the good file with the same wizard, so a retry remains checked. The import case keeps its expectations of twelve fixtures, three played and three points for Rovers.

`FinishAs` answers the save dialog, presses Finish and loads whatever file the wizard says it wrote. If nothing was written, the path is empty and `LoadDivision` refuses it, so the caller's `ok()` check fails where the fault lies. It fills a `Division` passed by reference because assignment of that class is private. Nothing outside the tests has to change, and the headers already included cover what the helpers use.

@@ -33,6 +33,60 @@
         wizard.Edit1->setText(name);
         QTest::keyClick(wizard.Edit1, Qt::Key_Return);
     }
+}
+
+// The path of a file in the harness's league folder.
+QString InLeagueFolder(const GuiHarness& harness, const QString& fileName) {
+    return QString::fromStdString(harness.app.leagueFolder) + fileName;
+}
+
+// Takes the wizard from its introduction to the empty team list of a league of four.
+void GoToTeamStep(TfrmNew& wizard) {
+    wizard.btnNextClick();
+    wizard.TableName->setText(u"Sunday League"_s);
+    wizard.edtTeams->setValue(4);
+    wizard.btnNextClick();
+}
+
+// Takes the wizard from its introduction to its last step: Rovers is the own team, one team is promoted.
+void GoToLastStep(TfrmNew& wizard) {
+    GoToTeamStep(wizard);
+    AddNames(wizard, {u"Rovers"_s, u"albion"_s, u"City"_s, u"Dynamo"_s});
+    wizard.btnNextClick();
+    wizard.ChooseList->setCurrentRow(4); // Rovers, after "** None **" and the three others
+    wizard.spnUp->setValue(1);
+    wizard.btnNextClick();
+}
+
+// Presses Next; whether it was refused, with a message shown and the page kept.
+bool NextRefused(const GuiHarness& harness, TfrmNew& wizard) {
+    const NewLeagueWizard::Page page = wizard.wizard().page();
+    const std::size_t shown = harness.prompts.shown.size();
+    wizard.btnNextClick();
+    return harness.prompts.shown.size() > shown && wizard.wizard().page() == page;
+}
+
+// Asks for match days from `firstDay` on, picked with the calendar.
+void AskForMatchDays(GuiHarness& harness, TfrmNew& wizard, double firstDay) {
+    wizard.gbMatchDays->setChecked(true);
+    harness.pickedDates = {firstDay};
+    wizard.gbMatchDays->btnFirstDate->click();
+}
+
+// Finishes the wizard with `fileName` chosen in the league folder, and loads the league it wrote.
+Status FinishAs(GuiHarness& harness, TfrmNew& wizard, const QString& fileName, Division& league) {
+    harness.chosenFiles << InLeagueFolder(harness, fileName);
+    wizard.btnFinishClick();
+    return LoadDivision(wizard.writtenFile().toStdString(), league);
+}
+
+// Writes a results file of four teams and three matches, and returns its path.
+std::string WriteResultsFile(const GuiHarness& harness) {
+    const std::string csv = harness.folder.file("Sunday League.csv");
+    std::ofstream(csv, std::ios::binary) << "Date,Home,Away,HomeGoals,AwayGoals\n"
+                                            "13/09/2025,Rovers,albion,2,1\n14/09/2025,City,Dynamo,0,0\n"
+                                            "20/09/2025,albion,City,1,1\n";
+    return csv;
 }
 
 class MainWindowTest : public QObject {
@@ -219,7 +273,7 @@
         QCOMPARE(*ReadIniFile(harness.app.settingsFile).value("Colours", "Colour4"), "16711680"s);
     }
 
-    void theNewLeagueWizardWalksToFinishWithTheChecksOnTheWay() {
+    void theNewLeagueWizardWantsATableNameAndTakesTheTeamCountAgainAfterBack() {
         GuiHarness harness;
         TfrmNew wizard(harness.app, nullptr);
         QCOMPARE(Unplaced(wizard), QStringList{});
@@ -229,6 +283,7 @@
         wizard.edtTeams->setValue(5);
         wizard.btnNextClick();
         QCOMPARE(harness.lastPrompt(), u"You must enter a name for this table"_s);
+        QVERIFY(wizard.wizard().page() == NewLeagueWizard::Step1);
         wizard.TableName->setText(u"Sunday League"_s);
         wizard.btnNextClick();
         QCOMPARE(wizard.panRemain->text(), u"5 more teams required"_s);
@@ -239,11 +294,26 @@
         wizard.edtTeams->setValue(4);
         wizard.btnNextClick();
         QCOMPARE(wizard.panRemain->text(), u"4 more teams required"_s);
-
+    }
+
+    void theTeamStepWantsTheFullNumberOfDifferentNames() {
+        GuiHarness harness;
+        TfrmNew wizard(harness.app, nullptr);
+        wizard.show();
+        GoToTeamStep(wizard);
         AddNames(wizard, {u"Rovers"_s, u"albion"_s, u"City"_s});
         QCOMPARE(wizard.panRemain->text(), u"One more team required"_s);
+        wizard.Edit1->clear();
+        wizard.btnAddClick(); // an empty name adds nothing
+        QCOMPARE(wizard.TeamList->count(), 3);
+        QVERIFY(NextRefused(harness, wizard));
         AddNames(wizard, {u"City"_s});
         QVERIFY(!wizard.btnAdd->isEnabled());
+        QCOMPARE(wizard.panRemain->text(), u"All teams entered"_s);
+        wizard.Edit1->setText(u"Extra"_s);
+        wizard.btnAddClick(); // nor does a name too many
+        QCOMPARE(wizard.TeamList->count(), 4);
+        QVERIFY(NextRefused(harness, wizard)); // City is there twice
         wizard.TeamList->setCurrentRow(1); // the second City
         wizard.btnEditClick();
         QCOMPARE(wizard.Edit1->text(), u"City"_s);
@@ -252,30 +322,68 @@
         QCOMPARE(wizard.TeamList->item(3)->text(), u"Rovers"_s);
         wizard.btnNextClick();
 
-        wizard.ChooseList->setCurrentRow(4); // Rovers, after "** None **" and the three others
-        wizard.spnUp->setValue(1);
-        wizard.btnNextClick();
+        // The next step offers the teams as the user's own, in the order of the list.
+        QVERIFY(wizard.wizard().page() == NewLeagueWizard::Step3);
+        QCOMPARE(Items(wizard.ChooseList),
+                 (QStringList{u"** None **"_s, u"albion"_s, u"City"_s, u"Dynamo"_s, u"Rovers"_s}));
+    }
+
+    void theWizardOffersFinishOnItsLastStepOnly() {
+        GuiHarness harness;
+        TfrmNew wizard(harness.app, nullptr);
+        wizard.show();
+        GoToLastStep(wizard);
         QVERIFY(wizard.btnFinish->isEnabled() && !wizard.btnNext->isEnabled());
-
-        // Cancelling the save dialog writes nothing and stays on the last step.
+        wizard.btnBackClick();
+        QVERIFY(wizard.wizard().page() == NewLeagueWizard::Step3);
+        QVERIFY(!wizard.btnFinish->isEnabled() && wizard.btnNext->isEnabled());
+    }
+
+    // Cancelling the save dialog writes nothing and stays on the last step.
+    void aCancelledSaveDialogLeavesTheWizardToFinishAgain() {
+        GuiHarness harness;
+        TfrmNew wizard(harness.app, nullptr);
+        wizard.show();
+        GoToLastStep(wizard);
         wizard.btnFinishClick();
         QVERIFY(wizard.isVisible() && wizard.writtenFile().isEmpty());
 
-        // Match days when asked; a skipped date that does not exist is refused before the save dialog.
+        // Match days only when asked: the fixtures of this league stay undated.
         QVERIFY(!wizard.gbMatchDays->isChecked());
-        wizard.gbMatchDays->setChecked(true);
-        harness.pickedDates = {46010};
-        wizard.gbMatchDays->btnFirstDate->click();
+        Division league;
+        QVERIFY(FinishAs(harness, wizard, u"sunday.div"_s, league).ok() && !wizard.isVisible());
+        QCOMPARE(league.Header().ResultCount, 12);
+        QVERIFY(std::ranges::all_of(std::views::iota(1, 13), [&](int r) {
+            return league.Results[r].MatchDate == 0 && !league.Results[r].Played;
+        }));
+    }
+
+    void aSkippedDateThatDoesNotExistIsRefusedBeforeTheSaveDialog() {
+        GuiHarness harness;
+        TfrmNew wizard(harness.app, nullptr);
+        wizard.show();
+        GoToLastStep(wizard);
+        AskForMatchDays(harness, wizard, 46010);
         wizard.gbMatchDays->edSkip->setText(u"31/02/2026"_s);
-        const QString file = QString::fromStdString(harness.app.leagueFolder) + u"sunday"_s;
-        harness.chosenFiles << file;
+        harness.chosenFiles << InLeagueFolder(harness, u"sunday"_s);
         wizard.btnFinishClick();
         QVERIFY(wizard.isVisible() && harness.chosenFiles.size() == 1);
+        QVERIFY(harness.lastPrompt().contains(u"31/02/2026"_s) && wizard.writtenFile().isEmpty());
         wizard.gbMatchDays->edSkip->setText(QString::fromStdString(harness.app.dateFormat.Format(46017)));
         wizard.btnFinishClick();
-        QVERIFY(!wizard.isVisible() && wizard.writtenFile() == file + u".div"_s);
+        QVERIFY(!wizard.isVisible() && !wizard.writtenFile().isEmpty());
+    }
+
+    void theWizardWritesTheLeagueAsAnsweredOnItsMatchDays() {
+        GuiHarness harness;
+        TfrmNew wizard(harness.app, nullptr);
+        wizard.show();
+        GoToLastStep(wizard);
+        AskForMatchDays(harness, wizard, 46010);
+        wizard.gbMatchDays->edSkip->setText(QString::fromStdString(harness.app.dateFormat.Format(46017)));
         Division league;
-        QVERIFY(LoadDivision(wizard.writtenFile().toStdString(), league).ok());
+        QVERIFY(FinishAs(harness, wizard, u"sunday"_s, league).ok());
+        QVERIFY(!wizard.isVisible() && wizard.writtenFile() == InLeagueFolder(harness, u"sunday.div"_s));
         QCOMPARE(std::tuple(std::string(league.Header().TableName.stored()), league.Header().ResultCount,
                             league.Header().OwnTeam, league.Header().PromoteCount),
                  std::tuple("Sunday League"s, 12, 4, 1));
@@ -286,15 +394,25 @@
                  std::tuple(46010.0, 46024.0, 46052.0));
     }
 
-    // A league from a results file: the file's teams and meetings, every result entered on Finish.
-    void aLeagueFromAResultsFileHoldsEveryResult() {
-        GuiHarness harness;
-        const std::string csv = harness.folder.file("Sunday League.csv");
-        std::ofstream(csv, std::ios::binary) << "Date,Home,Away,HomeGoals,AwayGoals\n"
-                                                "13/09/2025,Rovers,albion,2,1\n14/09/2025,City,Dynamo,0,0\n"
-                                                "20/09/2025,albion,City,1,1\n";
-        TfrmNew wizard(harness.app, nullptr);
-        // A file that cannot be read, or holds no results, is said and leaves the wizard as it was.
+    void theMatchDaysFollowEachOtherAtTheDistanceChosen() {
+        GuiHarness harness;
+        TfrmNew wizard(harness.app, nullptr);
+        wizard.show();
+        GoToLastStep(wizard);
+        AskForMatchDays(harness, wizard, 46010);
+        wizard.gbMatchDays->seEvery->setValue(3);
+        Division league;
+        QVERIFY(FinishAs(harness, wizard, u"sunday.div"_s, league).ok());
+        QCOMPARE(std::tuple(league.Results[2].MatchDate, league.Results[3].MatchDate,
+                            league.Results[12].MatchDate),
+                 std::tuple(46010.0, 46013.0, 46025.0));
+    }
+
+    // A file that cannot be read, or holds no results, is said and leaves the wizard as it was.
+    void aRefusedResultsFileLeavesTheWizardAsItWas() {
+        GuiHarness harness;
+        const std::string csv = WriteResultsFile(harness);
+        TfrmNew wizard(harness.app, nullptr);
         const std::string notes = harness.folder.file("notes.csv");
         std::ofstream(notes, std::ios::binary) << "shopping list\n";
         harness.chosenImportFiles = {QString::fromStdString(csv + ".gone"), QString::fromStdString(notes),
@@ -303,6 +421,16 @@
         QCOMPARE(harness.lastPrompt(), QString::fromUtf8(kImportFileUnreadable));
         wizard.btnFromResults->click();
         QVERIFY(harness.prompts.shown.size() == 2 && wizard.TableName->text().isEmpty());
+        QVERIFY(wizard.edtTeams->isEnabled() && wizard.wizard().page() == NewLeagueWizard::Introduction);
+        wizard.btnFromResults->click(); // a good file is still taken after them
+        QCOMPARE(wizard.TableName->text(), u"Sunday League"_s);
+    }
+
+    // A league from a results file: the file's teams and meetings, every result entered on Finish.
+    void aLeagueFromAResultsFileHoldsEveryResult() {
+        GuiHarness harness;
+        harness.chosenImportFiles << QString::fromStdString(WriteResultsFile(harness));
+        TfrmNew wizard(harness.app, nullptr);
         wizard.btnFromResults->click();
         QCOMPARE(wizard.TableName->text(), u"Sunday League"_s);
         QVERIFY(!wizard.edtTeams->isEnabled() && wizard.edtTeams->value() == 4);
@@ -310,12 +438,9 @@
         QVERIFY(wizard.TeamList->item(0)->text() == u"albion"_s && !wizard.btnAdd->isEnabled());
         wizard.btnNextClick();
         wizard.btnNextClick();
-        const QString file = QString::fromStdString(harness.app.leagueFolder) + u"sunday.div"_s;
-        harness.chosenFiles << file;
-        wizard.btnFinishClick();
-        QCOMPARE(wizard.writtenFile(), file);
         Division league;
-        QVERIFY(LoadDivision(file.toStdString(), league).ok());
+        QVERIFY(FinishAs(harness, wizard, u"sunday.div"_s, league).ok());
+        QCOMPARE(wizard.writtenFile(), InLeagueFolder(harness, u"sunday.div"_s));
         // Meeting twice (Rovers were at home): three of the twelve fixtures played, Rovers on three points.
         const auto played =
             std::ranges::count_if(std::views::iota(1, 13), [&](int r) { return league.Results[r].Played; });
